The chunker cuts a clause after the first letter of "e.g." and "i.e.", although both are listed as abbreviations whose full stops end no clause. Chunks can therefore break inside them, which spoils long-form synthesis. Both should stay whole within their clause.

When the loop in chunking_split_text meets a full stop, it walks back to the last blank in cur, builds word from there up to the stop, and looks word up in abbrev. That works for an abbreviation whose only stop is its last character. For "e.g." the first stop gives the word "e.", which is not in the set, so the clause is pushed and cur is cleared. At the second stop cur holds only "g.", which does not match either. The entries "e.g." and "i.e." can therefore never match, although the header promises that the full stop of an abbreviation ends no clause.

For "Bring fruit, e.g. apples." the present lines give the clauses "Bring fruit,", " e.", "g." and " apples.". Since chunks are packed from clauses up to chunk_len, a chunk boundary can fall between "e." and "g.". With the change, the clauses are "Bring fruit," and " e.g. apples.". "Ask Dr. Lee." remains one clause, because the text from "Dr." on still starts with a listed entry that reaches the stop.

Adding "e." and "i." to the set would be shorter, but it would keep a clause open after any word that is just that letter, and the tests expect 53 abbreviations. I prefer to compare the set with the text from the start of the word onward. The views in cur point into text, so the start offset comes from their data pointers, and no string has to be built. This replaces one hash lookup with a scan of a small set at each full stop, which is acceptable.

The entry must be at least as long as the word so far. Otherwise "e.g.x." would match at its last stop merely because it begins with "e.g.". "Plan e. Go" must still split after "e.", since the text there does not continue as "e.g.", and substr clamps safely when the text ends early. A test should pin both dotted abbreviations with a chunk_len small enough to expose the cut, as well as the lone "e." case.

@@ -30,6 +30,16 @@
         i += len;
     }
     return out;
+}
+
+// True when the full stop that ends the first len bytes of rest belongs to an abbreviation that
+// rest starts with. The abbreviation may go on after that stop, as 'e.g.' does after 'e.', but it
+// must reach the stop: 'e.g.x.' is not covered at its last one.
+bool stopInAbbreviation(const std::unordered_set<std::string>& abbrev, std::string_view rest, size_t len) {
+    for (const std::string& a : abbrev) {
+        if (a.size() >= len && rest.substr(0, a.size()) == a) return true;
+    }
+    return false;
 }
 
 using CharList = std::vector<std::string_view>;
@@ -133,14 +143,16 @@
         }
         cur.push_back(c);
         if (!inSet(split, c)) continue;
-        // Collects the word since the last blank in the current clause, so 'Dr.' in 'Ask Dr. Lee.'
-        // keeps the clause open. The match is case-sensitive, so 'dr.' still ends a clause.
+        // Matches from the last blank in the current clause on, so 'Dr.' in 'Ask Dr. Lee.' and both
+        // stops of 'e.g.' keep the clause open. The match is case-sensitive, so 'dr.' still ends a
+        // clause.
         if (c == ".") {
             size_t b = cur.size();
             while (b > 0 && !chunking_is_unicode_whitespace(cur[b - 1])) --b;
-            std::string word;
-            for (size_t k = b; k < cur.size(); ++k) word += cur[k];
-            if (abbrev.count(word)) continue;
+            // The characters are views into text, so their addresses give the offsets.
+            const size_t start = static_cast<size_t>(cur[b].data() - text.data());
+            const size_t stop = static_cast<size_t>(c.data() - text.data()) + c.size();
+            if (stopInAbbreviation(abbrev, text.substr(start), stop - start)) continue;
         }
         clauses.push_back(std::move(cur));
         cur.clear();
